The exit save tests mostly look at the disk and the problem lines. They hardly check which files the save reports as written or failed. Nothing covers an exit that saves sheets, parts and both racks and reads them back at the next start. The same goes for ticked lists that still need a file name, a stock update where one list is refused, and a list in a folder whose stopped save is unsettled. Cover these cases and sharpen the existing tests' checks on the result. Otherwise an exit could lose rows or misreport a file unnoticed.

The first two tests check two things after SaveOnExit: the files on the disk, and the problem lines. TExitSaveResult also carries Written and Failed, and those are what a caller would use to tell the user what was saved. In the first test the lines around the parts.txt check read only r.Problems. If the save put parts.txt into Written, or listed it as a failed write, that test would still pass.

A concrete input shows the gap. The sheets grid holds label S and is named job.SHT, while the parts grid is named parts.txt because it was imported as text. The present lines require one problem that contains "parts.txt". The new lines also require that Written mentions job.SHT, that it does not mention parts.txt, and that Failed is empty. A skipped grid is not a failed write, and Retry is only worth offering for files whose write failed, so the distinction matters.

The second test gets the same treatment. In its first half the sheets are unticked and the rack is too short, so neither job.sht nor rack.rck may appear in Written, and Failed must be empty. In its second half writing is blocked, and the only result check there is that Problems has at least two entries. I add that Failed names job.sht and Written does not. I do not demand that Written is empty, because that would also rest on how the start-up files are handled under the blocker.

The retry test already compares Failed with the exact file in its loop, so I leave that assertion alone and add what sits beside it: a problem line naming the file, and no entry in Written. After the full-disk part, the present line only asks that the second save has an empty Failed. A save that silently skipped the sheets would satisfy it. I keep the second result in its own variable, because r is still needed below for the mixed failure, and I check that job.sht is written and holds label S.

All these checks ask whether some line in a vector of strings mentions a name, so a small helper, Names, does the search. I compare by contained file name rather than by whole path. The header promises that files are named but does not fix the wording of the messages, and a substring also covers entries that carry a full path. Names needs std::any_of, hence the algorithm header. The parts row of the first test moves into FillParts, because three of the new tests need the same row.

The largest gap is the round trip. The purpose of the exit save is that the next start shows the same lists, so one new test fills the sheets, the parts and both racks, saves, and then runs LoadStartupFiles on a fresh window. I read the data back through the program instead of comparing raw keys. That way the option file's remembered names are exercised too, and the test does not have to spell out keys that belong to other modules.

For the racks I put the labelled slot last: slot 3 of 3 in the offcut rack and slot 2 of 2 in the part rack. An off-by-one in the slot count would lose exactly that slot, whereas a label in slot 1 would hide it. The offcut grid must come back with 4 rows, which is the title row plus the three slots. Free shapes stay unticked, because a meaningful row there needs outline data that this test has no simple way to supply.

ListsWithoutFile protects rows that the save would otherwise skip, so I walk it through its conditions. With empty grids it returns nothing. With rows in both grids, no sheets name and parts.txt for the parts, it returns Sheets and then Parts, in the order the exit save uses. Naming job.SHT removes Sheets, unticking the parts removes Parts, and ticking them again with parts.prt as the name also leaves nothing to ask for.

Recognition by extension gets a short table. It contains an upper-case name, a name of another kind, job.sht.txt, jobsht without a dot, and the empty name. For each row I also check ShownListFileName: the untitled marker appears exactly when the file is not of its own kind, and the name itself stays readable. I search for "(untitled" without the closing bracket, since the header does not say exactly how the source file is joined to it.

The stock update case is the one where a partial save does real harm. If the sheets were saved with the used quantity and the parts were not, the two files would disagree about the same plan. The test saves both lists and lets another program rewrite parts.prt. It then lowers the sheet quantity from 2 to 1 and marks both lists as holding an unsaved update. When the question is answered no, both files must keep their bytes, Failed must hold only parts.prt, and the update must still count as unsaved.

When the same question is answered yes, the sheets file must show quantity 1, the parts must read back with label P, and both marks must be clear. CaptureSink always returns the default answer, so it cannot give both replies. A small sink derived from it returns a settable answer instead. I prefer that to provoking a write error in a missing folder, because the update takes locks on its folders and a missing one would probably fail there for a different reason.

The unsettled folder can be set up directly with MarkUnsettledFolder, with no need to forge a commit record. The sheets name points into a second scratch folder while the option file stays in the job folder. The save must refuse stock.sht, name it in both Problems and Failed, still write default.opt, and not offer Retry. Once ClearUnsettledFolders is called, the same window saves the list. I use EXPECT rather than ASSERT in front of that call, so that a failed check cannot leave the mark behind for later tests.

The shared-lists test checks that the option entries survive, but the lines around its SaveOnExit do not look at the shared files themselves. An exit that kept the entries and still wrote an empty rack over shop.rck would pass, and a later step of the test probably restores the contents anyway. I therefore remember the bytes of both files before the saves and compare them afterwards. When the share is not mounted, both readings are empty, and the comparison still holds because nothing may be created there.

The tick choice is global state, so each new test that saves or asks about ticks stores its own choice first. None of them relies on what an earlier test left. No existing assertion is dropped or weakened: the only one whose form changes is the empty Failed after the full disk, and it is asked of a named result instead of a temporary. The new expectations rest on the behaviour that the headers describe, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,26 @@
 namespace {
 
 void FillSheet(TMainData& d) { d.StringGridSheets.SetRow(1, {"S", "MDF", "100", "50", "2", "", "", ""}); }
+void FillParts(TMainData& d) {
+    d.StringGridParts.SetRow(1, {"P", "MDF", "10", "10", "R", "1", "1", "R", "", ""});
+}
+
+// True when one of the lines (files or messages of a result) names the file.
+bool Names(const std::vector<std::string>& lines, const std::string& file) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(file) != std::string::npos;
+    });
+}
+
+// Gives every question the answer set here instead of its default.
+class AnsweringSink : public CaptureSink {
+  public:
+    bool Confirm(const std::string& Text, bool) override {
+        Warnings.push_back(Text);
+        return Answer;
+    }
+    bool Answer = false;
+};
 
 }  // namespace
 
@@ -29,7 +50,7 @@
     AppDirScope app(dir.Path());
     TMainWindowCore w;
     FillSheet(w.Data);
-    w.Data.StringGridParts.SetRow(1, {"P", "MDF", "10", "10", "R", "1", "1", "R", "", ""});
+    FillParts(w.Data);
     w.Data.EditSheetsFileName = dir.File("job.SHT");
     w.Data.EditPartsFileName = dir.File("parts.txt");  // imported as text
     WriteText(w.Data.EditPartsFileName, "P\tMDF\t10\t10\n");
@@ -42,6 +63,10 @@
     EXPECT_EQ(ReadText(dir.File("parts.txt")), "P\tMDF\t10\t10\n");
     ASSERT_EQ(r.Problems.size(), 1u);
     EXPECT_NE(r.Problems[0].find("parts.txt"), std::string::npos);
+    // A skipped grid is neither written nor a write that failed.
+    EXPECT_TRUE(Names(r.Written, "job.SHT"));
+    EXPECT_FALSE(Names(r.Written, "parts.txt"));
+    EXPECT_TRUE(r.Failed.empty());
     // The option file remembers only the list of its own kind (relative to
     // its folder, where the list lies).
     platform::TIniFile opt(dir.File("default.opt"));
@@ -63,6 +88,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("rack.rck")));
     ASSERT_EQ(r.Problems.size(), 1u);
     EXPECT_NE(r.Problems[0].find("rack.rck"), std::string::npos);
+    EXPECT_FALSE(Names(r.Written, "job.sht"));
+    EXPECT_FALSE(Names(r.Written, "rack.rck"));
+    EXPECT_TRUE(r.Failed.empty());
 
     StoreExitSaveChoice({true, false, false, false, false});
     {
@@ -71,6 +99,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("job.sht")));
     EXPECT_GE(r.Problems.size(), 2u);  // the list and the start-up files
+    EXPECT_TRUE(Names(r.Failed, "job.sht"));
+    EXPECT_FALSE(Names(r.Written, "job.sht"));
 }
 
 namespace {
@@ -119,6 +149,9 @@
         w.Data.EditSheetsFileName = file;
         const TExitSaveResult r = SaveOnExit(w);
         ASSERT_EQ(r.Failed, std::vector<std::string>{file});
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_TRUE(Names(r.Problems, name));
+        EXPECT_FALSE(Names(r.Written, name));
         EXPECT_FALSE(ExitRetryMayHelp(r));
     }
     EXPECT_EQ(ReadText(locked), "[SHEET1]\r\nLABEL=old\r\n");
@@ -131,14 +164,152 @@
         r = SaveOnExit(w);
     }
     ASSERT_FALSE(r.Failed.empty());
+    EXPECT_TRUE(Names(r.Failed, "job.sht"));
     EXPECT_TRUE(ExitRetryMayHelp(r));
-    EXPECT_TRUE(SaveOnExit(w).Failed.empty());
+    const TExitSaveResult again = SaveOnExit(w);
+    EXPECT_TRUE(again.Failed.empty());
+    EXPECT_TRUE(Names(again.Written, "job.sht"));
+    EXPECT_EQ(platform::TIniFile(dir.File("job.sht")).ReadString("SHEET1", "LABEL", ""), "S");
 
     // One lasting failure among passing ones: no Retry by default.
     r.Failed.push_back(locked);
     EXPECT_FALSE(ExitRetryMayHelp(r));
     EXPECT_FALSE(ExitRetryMayHelp(TExitSaveResult{}));
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(ExitSave, TheNextStartReadsTheListsTheExitSaved) {
+    ScratchDir dir;
+    AppDirScope app(dir.Path());
+    CaptureSink sink;
+    TMainWindowCore w;
+    FillSheet(w.Data);
+    FillParts(w.Data);
+    // The last slot of each rack is the used one: a slot lost shows.
+    w.Data.StringGridOffcutRack.SetRowCount(4);
+    w.Data.StringGridOffcutRack.SetRow(3, {"3", "OFF", "MDF", "300", "200", "", "", ""});
+    w.Data.StringGridPartRack.SetRowCount(3);
+    w.Data.StringGridPartRack.SetRow(2, {"2", "KEPT", "MDF", "30", "20", "R", ""});
+    w.Data.EditSheetsFileName = dir.File("job.sht");
+    w.Data.EditPartsFileName = dir.File("job.prt");
+    w.Data.EditOffcutsFileName = dir.File("shop.rck");
+    w.Data.EditPartHRFileName = dir.File("shop.prk");
+    StoreExitSaveChoice({true, true, true, true, false});
+
+    const TExitSaveResult r = SaveOnExit(w);
+    EXPECT_TRUE(r.Problems.empty());
+    EXPECT_TRUE(r.Failed.empty());
+    for (const char* f : {"job.sht", "job.prt", "shop.rck", "shop.prk"})
+        EXPECT_TRUE(Names(r.Written, f)) << f;
+
+    TMainWindowCore next;
+    EXPECT_TRUE(LoadStartupFiles(next));
+    EXPECT_EQ(next.Data.StringGridSheets.Cell(SheetCol::Label, 1), "S");
+    EXPECT_EQ(next.Data.StringGridParts.Cell(PartCol::Label, 1), "P");
+    ASSERT_EQ(next.Data.StringGridOffcutRack.RowCount(), 4);
+    EXPECT_EQ(next.Data.StringGridOffcutRack.Cell(OffcutRackCol::Label, 3), "OFF");
+    ASSERT_EQ(next.Data.StringGridPartRack.RowCount(), 3);
+    EXPECT_EQ(next.Data.StringGridPartRack.Cell(PartRackCol::Label, 2), "KEPT");
+}
+
+TEST(ExitSave, TickedListsWithRowsButNoFileOfTheirKindNeedAName) {
+    ScratchDir dir;
+    AppDirScope app(dir.Path());
+    TMainWindowCore w;
+    StoreExitSaveChoice({true, true, false, false, false});
+    EXPECT_TRUE(ListsWithoutFile(w).empty());  // no rows to lose
+
+    FillSheet(w.Data);
+    FillParts(w.Data);
+    w.Data.EditPartsFileName = dir.File("parts.txt");  // imported as text
+    EXPECT_EQ(ListsWithoutFile(w), (std::vector<TExitList>{TExitList::Sheets, TExitList::Parts}));
+    w.Data.EditSheetsFileName = dir.File("job.SHT");
+    EXPECT_EQ(ListsWithoutFile(w), std::vector<TExitList>{TExitList::Parts});
+
+    StoreExitSaveChoice({true, false, false, false, false});
+    EXPECT_TRUE(ListsWithoutFile(w).empty());
+    StoreExitSaveChoice({true, true, false, false, false});
+    ExitListFileName(w.Data, TExitList::Parts) = dir.File("parts.prt");
+    EXPECT_TRUE(ListsWithoutFile(w).empty());
+}
+
+TEST(ExitSave, AListFileIsToldByItsExtension) {
+    const struct {
+        const char* File;
+        const char* Extension;
+        bool OwnKind;
+    } cases[] = {
+        {"job.sht", "sht", true},      {"JOB.SHT", "sht", true}, {"job.sht", "prt", false},
+        {"job.sht.txt", "sht", false}, {"jobsht", "sht", false}, {"", "sht", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " as " + c.Extension);
+        EXPECT_EQ(IsListFileOfKind(c.File, c.Extension), c.OwnKind);
+        const std::string shown = ShownListFileName(c.File, c.Extension);
+        EXPECT_EQ(shown.find("(untitled") == std::string::npos, c.OwnKind);
+        EXPECT_NE(shown.find(c.File), std::string::npos);
+    }
+}
+
+TEST(ExitSave, AStockUpdateIsSavedWholeOrNotAtAll) {
+    ScratchDir dir;
+    AppDirScope app(dir.Path());
+    AnsweringSink sink;
+    TMainWindowCore w;
+    FillSheet(w.Data);
+    FillParts(w.Data);
+    const std::string sheets = dir.File("job.sht"), parts = dir.File("parts.prt");
+    SaveSheetsFile(w.Data, sheets, true);
+    SavePartsFile(w.Data, parts, true);
+    const std::string oldSheets = ReadText(sheets);
+    const std::string foreign = "[PART1]\r\nLABEL=another program\r\n";
+    WriteText(parts, foreign);
+    w.Data.StringGridSheets.SetCell(SheetCol::Qty, 1, "1");
+    w.UnsavedUpdate.Sheets = w.UnsavedUpdate.Parts = true;
+    StoreExitSaveChoice({true, true, false, false, false});
+
+    // The parts are not to be written over: the sheets stay as well.
+    TExitSaveResult r = SaveOnExit(w);
+    EXPECT_EQ(r.Failed.size(), 1u);
+    EXPECT_TRUE(Names(r.Failed, "parts.prt"));
+    EXPECT_FALSE(Names(r.Written, "job.sht"));
+    EXPECT_FALSE(Names(r.Written, "parts.prt"));
+    EXPECT_EQ(ReadText(sheets), oldSheets);
+    EXPECT_EQ(ReadText(parts), foreign);
+    EXPECT_TRUE(w.UnsavedUpdate.Sheets);
+    EXPECT_TRUE(w.UnsavedUpdate.Parts);
+
+    sink.Answer = true;
+    r = SaveOnExit(w);
+    EXPECT_TRUE(r.Failed.empty());
+    EXPECT_EQ(platform::TIniFile(sheets).ReadString("SHEET1", "QTY", ""), "1");
+    TMainData saved;
+    EXPECT_TRUE(ReadPartsFile(saved, parts));
+    EXPECT_EQ(saved.StringGridParts.Cell(PartCol::Label, 1), "P");
+    EXPECT_FALSE(w.UnsavedUpdate.Sheets);
+    EXPECT_FALSE(w.UnsavedUpdate.Parts);
+}
+
+TEST(ExitSave, NothingIsWrittenIntoAnUnsettledFolder) {
+    ScratchDir job, share;
+    AppDirScope app(job.Path());
+    TMainWindowCore w;
+    FillSheet(w.Data);
+    const std::string stock = share.File("stock.sht");
+    w.Data.EditSheetsFileName = stock;
+    StoreExitSaveChoice({true, false, false, false, false});
+
+    MarkUnsettledFolder(share.Path());
+    const TExitSaveResult r = SaveOnExit(w);
+    EXPECT_TRUE(Names(r.Problems, "stock.sht"));
+    EXPECT_TRUE(Names(r.Failed, "stock.sht"));
+    EXPECT_FALSE(ExitRetryMayHelp(r));
+    EXPECT_FALSE(std::filesystem::exists(stock));
+    EXPECT_TRUE(std::filesystem::exists(job.File("default.opt")));
+
+    ClearUnsettledFolders();
+    EXPECT_TRUE(SaveOnExit(w).Failed.empty());
+    EXPECT_EQ(platform::TIniFile(stock).ReadString("SHEET1", "LABEL", ""), "S");
 }
 
 // A job whose option file names a sheets list and an offcut rack kept in a
@@ -196,11 +367,17 @@
         LoadStartupFiles(w);
         ASSERT_TRUE(w.Data.EditOffcutsFileName.empty());
         EXPECT_EQ(w.Data.EditSheetsFileName.empty(), c.SheetsUnread);
-        // "Save Configure" and the exit save: both entries stay as they were.
+        // "Save Configure" and the exit save: both entries stay as they were,
+        // and so do the files they name.
+        const std::string sheetsLeft = ReadText(j.sheets), rackLeft = ReadText(j.rack);
         ButtonSaveOptionsClick(w);
         EXPECT_EQ(j.entry("OFFCUTS_RACK_FILE"), j.rack);
         EXPECT_EQ(j.entry("SHEETS_FILE"), j.sheets);
-        SaveOnExit(w);
+        const TExitSaveResult r = SaveOnExit(w);
+        EXPECT_FALSE(Names(r.Written, "shop.rck"));
+        EXPECT_FALSE(Names(r.Written, "stock.sht"));
+        EXPECT_EQ(ReadText(j.rack), rackLeft);
+        EXPECT_EQ(ReadText(j.sheets), sheetsLeft);
         EXPECT_EQ(j.entry("OFFCUTS_RACK_FILE"), j.rack);
         EXPECT_EQ(j.entry("SHEETS_FILE"), j.sheets);
 
